The frame benchmark measures the widening of changed parts only into windows 2 and 3 times larger. The real window takes whatever whole scale the display's density gives it, so a Presented run at 96 or 384 dpi has no Scaled figures at the same scale to compare with. Let whoever runs the program ask for further scales on the command line, as in `--scales=1,4`, each a whole number from 1 to 8, and get the same four frame benchmarks at each. A malformed list should end the program with a message. The existing benchmarks must keep their names.

The scale of a `Scaled` frame is a template parameter today. `Scaled<kScale>` derives its `kWidth`, its buffer size and its `Scale()` from `kScale`, so a scale exists only where someone has written an instantiation into the source. The comment at the top of the program says as much: the widening is measured for a window 2 or 3 times larger, and nothing on the command line changes that.

The real window is not limited in that way. `ChooseScale` gives the density over 96, rounded, at least 1, and bounded only by what fits on the display. At 384 dpi with enough room the Presented benchmarks therefore run at scale 4. Their cost mixes composing, widening and the X server, and the `Scaled` figures are what isolates the processor's share. At scale 4 no such figure exists, and at scale 1 the nearest one is `Composed`, which leaves out the copy into a window-sized picture altogether.

The simplest answer would be to write `Scaled<1>` and `Scaled<4>` next to the others. That lengthens every default run for scales that most people do not need, and the next density would again require a source change. An option costs nothing when it is absent and covers the densities in its range, so I prefer `--scales=`, which takes a list because comparing two scales in one run is the obvious use.

A scale that arrives at run time cannot be a template argument, so the work moves into a class `AnyScale` that takes the scale in its constructor and keeps `scale_`, `width_` and `window_` as members. `Scaled<kScale>` stays as a thin class over it that passes `kScale` on. That keeps the template-ids, and therefore the benchmark names that anyone may already use in a filter or a saved comparison. It also leaves one copy of the widening loop instead of two that could drift apart.

The arithmetic is the same as before. For a part at x 10, y 30, `Scaled<2>` has a width of 950 pixels and starts writing at 60 * 950 + 20 = 57020, both with the constant and with the member. At scale 4 the width is 1900 and the start is 120 * 1900 + 40 = 228040. A few multiplications per changed part now read a member instead of folding a constant, but `ScaleNearest` already receives the scale as an ordinary argument, so I expect no measurable shift in the existing figures.

The member order matters in `AnyScale`. `window_` is sized from `width_`, and members are initialised in declaration order, so `width_` has to be declared before `window_`. I declare `scale_`, `width_` and `window_` in that order, which matches the initialiser list.

`MeasureFrame` creates its frame with a plain `Frame frame;`, and that leaves no way to hand it a scale. One way out is a mutable global that a default constructor reads, but with a list of scales the global would have to change between benchmarks. The library already carries a number to each run, namely the benchmark's argument, so I let a small `MakeFrame` read `run.range(0)` for a frame type that is constructible from an `int` and default-construct the others.

Two details make `MakeFrame` safe for the existing types. `Presented` holds a `GameWindow`, which can be neither copied nor moved, but both branches return a prvalue, so the object is built directly in `frame`. `Scaled<kScale>` does not inherit the `int` constructor, so `std::is_constructible_v` is false for it and `run.range(0)` is not called in a benchmark that has no argument. `Composed` and `Presented` have no such constructor either.

The additional benchmarks are registered from `main` with `benchmark::RegisterBenchmark`, because the static `BENCHMARK_TEMPLATE` lines run before any argument is read. For each scale I register the same four events as the static lines do, with `UseManualTime()` as there, since `MeasureFrame` reports its own iteration times. `ArgName("scale")` puts the number into the name, so scale 4 appears as `BM_KeyHitFrame<AnyScale>/scale:4` followed by the library's manual-time suffix. The usual filter option can then pick it out.

The parsing comes after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Other leftover arguments are passed over without a word today, and I keep it that way, because rejecting them would be a separate change of behaviour. It follows that `--scales 4`, written with a blank, is passed over as well. The option is recognised with its equals sign, in the same form as the library's own flags.

A malformed list must not be passed over, because a run would then finish without the figures that were asked for. `ParseScales` reads each number with `std::from_chars`, and accepts only values from 1 to `kLargestScale` with single commas between them. `1,4` gives the scales 1 and 4. An empty list, `1,`, `0`, `2x` and `9` all give nothing, and `main` then prints the offending argument with the accepted range and returns 1. This happens before `SDL_Init`, so nothing has to be shut down.

The upper bound of 8 is a choice of mine. It corresponds to 768 dpi, well beyond common displays, and the window-sized picture then has 3800 by 2688 pixels, or about 41 MB at four bytes each. Without a bound, a slip such as `--scales=400` would try to allocate about a hundred gigabytes. The limit also keeps the `int` pitch and the products of coordinate and scale far from overflow.

Asking for 2 or 3 is allowed, although `Scaled<2>` and `Scaled<3>` already run. The result is a second measurement under the `AnyScale` name, which does no harm and even serves as a check that the shared class behaves alike in both uses. A scale listed twice is likewise measured twice. I see no reason for extra code that filters either case.

There is probably no unit test around this program, so the checks are runs of it. Listing the benchmarks without the option should give the same names as before, and with `--scales=1,4` it should give eight more, four for each scale. For those, the `scale` counter should equal the requested number. The `pixels` counter should match that of `Composed` for the same event, since `Pixels(parts)` counts game pixels before widening. `--scales=0` and `--scales=1,` should each print the message and exit with 1. The comment at the top also has to name the option and its range, because it is the only description of how to run the program that I know of.

@@ -2,15 +2,21 @@
 // changed parts of the client area composed, and on screen, converted into the
 // window surface and sent to the display. The handler itself runs outside the
 // timing (zelvane_bench times it). "Scaled" adds the widening of the changed
-// parts into a window 2 or 3 times larger. Run under an X server for figures
+// parts into a window 2 or 3 times larger; --scales=1,4 adds the same at the
+// scales it lists, each from 1 to 8. Run under an X server for figures
 // worth quoting; under SDL's dummy driver the upload goes nowhere. The window
 // takes the scale the X server's density gives it (Xvfb -dpi 96, 192, 288).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "bench_form.h"
@@ -59,23 +65,35 @@
 // Composed, then each changed part widened into a window-sized picture as the
 // window does into its surface: the processor's share of a frame at that
 // scale, without the X server's.
-template <int kScale>
-class Scaled : public Composed {
- public:
+class AnyScale : public Composed {
+ public:
+  explicit AnyScale(int scale)
+      : scale_(scale),
+        width_(static_cast<std::size_t>(layout::kClientWidth * scale)),
+        window_(width_ * static_cast<std::size_t>(layout::kClientHeight * scale)) {}
   long Frame(Mform& form) {
     const std::vector<Rect> parts = Compose(form);
     for (const Rect& part : parts) {
       const std::size_t at =
-          static_cast<std::size_t>(part.y * kScale) * kWidth + static_cast<std::size_t>(part.x * kScale);
-      ScaleNearest(Picture(), part, kScale, &window_[at], static_cast<int>(kWidth * sizeof(std::uint32_t)));
+          static_cast<std::size_t>(part.y * scale_) * width_ + static_cast<std::size_t>(part.x * scale_);
+      ScaleNearest(Picture(), part, scale_, &window_[at], static_cast<int>(width_ * sizeof(std::uint32_t)));
     }
     return Pixels(parts);
   }
-  int Scale() const { return kScale; }
+  int Scale() const { return scale_; }
 
  private:
-  static constexpr std::size_t kWidth = layout::kClientWidth * kScale;
-  std::vector<std::uint32_t> window_ = std::vector<std::uint32_t>(kWidth * layout::kClientHeight * kScale);
+  int scale_;
+  // Pixels in a row of the window; sizes window_, so it stands before it.
+  std::size_t width_;
+  std::vector<std::uint32_t> window_;
+};
+
+// The same at a scale that every run measures.
+template <int kScale>
+class Scaled : public AnyScale {
+ public:
+  Scaled() : AnyScale(kScale) {}
 };
 
 // The game's own window, presenting as its event loop does.
@@ -98,11 +116,22 @@
   GameWindow window_;
 };
 
+// A frame that is made for a scale takes it from the benchmark's argument;
+// the others have theirs already.
+template <typename Frame>
+Frame MakeFrame([[maybe_unused]] const benchmark::State& run) {
+  if constexpr (std::is_constructible_v<Frame, int>) {
+    return Frame(static_cast<int>(run.range(0)));
+  } else {
+    return Frame();
+  }
+}
+
 // Times only the frame after each untimed `event`; `holds` checks once that
 // the event still does what the benchmark is named after.
 template <typename Frame, typename Event, typename Check>
 void MeasureFrame(benchmark::State& run, Mform& form, Event event, Check holds, const char* what) {
-  Frame frame;
+  Frame frame = MakeFrame<Frame>(run);
   if (!frame.Open(form)) {
     run.SkipWithError(SDL_GetError());
     return;
@@ -171,11 +200,62 @@
 BENCHMARK_TEMPLATE(BM_TitleTickFrame, Presented)->UseManualTime();
 BENCHMARK_TEMPLATE(BM_FullRepaintFrame, Presented)->UseManualTime();
 
+constexpr std::string_view kScalesOption = "--scales=";
+// The largest scale the option takes: a display of 768 dots per inch.
+constexpr int kLargestScale = 8;
+
+// The scales in a list such as "1,4"; nothing unless it is made of whole
+// numbers from 1 to kLargestScale with single commas between them.
+std::optional<std::vector<int>> ParseScales(std::string_view list) {
+  std::vector<int> scales;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int scale = 0;
+    const auto [next, error] = std::from_chars(at, end, scale);
+    if (error != std::errc() || scale < 1 || scale > kLargestScale) return std::nullopt;
+    scales.push_back(scale);
+    if (next == end) return scales;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// Adds the four benchmarks at each of `scales`, which their names then tell.
+void AddScales(const std::vector<int>& scales) {
+  struct Added {
+    const char* name;
+    void (*run)(benchmark::State&);
+  };
+  static constexpr Added kAdded[] = {
+      {"BM_KeyHitFrame<AnyScale>", BM_KeyHitFrame<AnyScale>},
+      {"BM_DescentMoveFrame<AnyScale>", BM_DescentMoveFrame<AnyScale>},
+      {"BM_TitleTickFrame<AnyScale>", BM_TitleTickFrame<AnyScale>},
+      {"BM_FullRepaintFrame<AnyScale>", BM_FullRepaintFrame<AnyScale>},
+  };
+  for (const int scale : scales) {
+    for (const Added& added : kAdded) {
+      benchmark::RegisterBenchmark(added.name, added.run)->ArgName("scale")->Arg(scale)->UseManualTime();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvane
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(zelvane::kScalesOption)) continue;
+    const auto scales = zelvane::ParseScales(argument.substr(zelvane::kScalesOption.size()));
+    if (!scales) {
+      std::fprintf(stderr, "frame_bench: %s: the scales must be whole numbers from 1 to %d with commas between them\n",
+                   argv[i], zelvane::kLargestScale);
+      return 1;
+    }
+    zelvane::AddScales(*scales);
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "frame_bench: no window system: %s\n", SDL_GetError());
     return 1;
